When the shooter import draws a new start number for a row and then cannot store that row, the number is lost. This happens when the relay cannot be made, when the entry cannot be written, or when the shooter cannot be written to Shooter.bvd. The start list then has gaps that belong to no shooter. A number drawn for a row refused in one of these ways should be available to the next draw. The exception is a number still standing in an entry that could not be put back, because two shooters must not share it. Log texts and counts stay as they are.

A row that names a shooter the competition does not know gets its number early in StoreReadRow. The code calls NextStartNumber, puts the result in startNr and only then goes on to PlaceRelay. The order is deliberate, and the comment says why: a row that gets no number must make no relay either. The cost is that every later refusal happens after the sequence has already moved.

The present lines do nothing about that. If PlaceRelay gives 0, the function returns through Skip and startNr simply goes out of scope. If PutLookedUp fails, the entry is restored and the function again returns through Skip. The write of the entry lies between these two steps, and its failure also leaves the function early. In all three cases the row is left out, yet its number stays drawn.

CCompetition already has the operation for this. GiveBackStartNumber is declared for a number drawn for a row that was then not stored, and its comment promises that this office's next draw gives the number again while the sequence still ends at it and no shooter holds it. Those two conditions matter here. If another computer has drawn a number in the meantime, or a shooter turns out to hold this one, handing it back does no harm because it is not reused.

Take a sequence whose last number is 100 and a file with two new shooters, where the first row's relay cannot be made. Under the present lines the first row draws 101 and PlaceRelay returns 0, so the row is skipped. The second row then draws 102, and nobody ever has 101. With the change, 101 is handed back when the first row leaves the function, so the second row's draw gives 101, provided nothing else has moved the sequence in between.

The simplest fix would be a GiveBackStartNumber call before each failing return. I decide against it because there are three such exits and each would have to test whether the number was drawn or was already known. A later refusal added to the function could easily miss the call. A small local class, CRowStartNumber, whose destructor hands the number back unless Keep has been called, makes giving back the default. The successful path then has to state that the number is spent. Moving the draw after PlaceRelay is not an option either, since it would undo the rule that a row without a number makes no relay.

The class has to tell a drawn number from a known one. If FindByName gave 57, that number belongs to a shooter who is already stored, and a failed relay must not offer 57 to anyone. Draw therefore calls NextStartNumber only when the number is 0, and it sets m_drawn only when the result is positive. A draw that gives 0 still leads to the same "fikk ikke nytt startnummer" skip, and there is nothing to hand back. A row with an empty first name never reaches Draw, so it behaves as it does now.

The failed shooter write needs more care. By then the entry has been written with startNr, and the code puts back what the place held before. At present the result of that second WriteEntry is ignored. If it fails, the entry still carries 101 although no shooter has that number. The check inside GiveBackStartNumber's contract looks at shooters, not entries, so it would probably let 101 be drawn again, and the next shooter's number would then also stand at this place. In that one case I call Keep and accept the gap, since a missing number does less harm than a shared one.

On success, Keep belongs right after the row is counted as stored and before the person register is touched. From that point the shooter record holds the number. A failure to update the person register is a separate matter that only writes a log line, so it must not release the number. The destructor runs after the return expression has been evaluated, so Skip has already logged and counted the row when the number goes back, and the log texts and the skipped count are the same as before.

The number goes back inside the same import and is meant for the next row that needs one. I do not try to cover rows that are counted as stored and later lost because the whole batch cannot be committed. That concerns the sequence file itself and many numbers at once, while GiveBackStartNumber remembers a single number. The comment at the top of the file should mention the new behaviour, because it describes what StoreRow does with a row it leaves out.

A test should pin down several things. A new shooter whose relay cannot be made, followed by a good row, should leave the good row with the number the first one drew. The same should hold after a failed entry write and after a failed shooter write whose entry is restored. A known shooter whose row fails should keep his number, and the next new shooter should get a fresh one. Finally, when the entry cannot be restored, the next draw should not repeat the number still standing in it.

@@ -4,7 +4,8 @@
  * through the ChooseEvent callback and raises target and class warnings; MapFile keeps the bytes
  * it read. The storing pass reads no further than those bytes. BeginStore picks the usual field
  * count, opens the person register to write and builds a write batch over the files. StoreRow
- * checks and writes each row, logging every row left out. EndStore commits the batch, turning rows
+ * checks and writes each row, logging every row left out; a start number drawn for such a row goes
+ * back to the competition, unless an entry still holds it. EndStore commits the batch, turning rows
  * of a failed commit into skipped ones, and reloads the register if persons were added.
  */
 #include "results/screens/import/ShooterImport.h"
@@ -98,6 +99,40 @@
     // checks.
     return ImportWholeNumber(field, value) ? value : otherwise;
 }
+
+// The start number of the row being stored: its known shooter's, or one drawn
+// for it. A drawn number goes back to the competition when the row is left
+// out, whichever step refuses it, so that the next new shooter gets it. A
+// known shooter's number was not drawn and is never given back.
+class CRowStartNumber {
+public:
+    CRowStartNumber(CCompetition& comp, int32_t known) : m_comp(comp), m_number(known) {}
+    ~CRowStartNumber()
+    {
+        if (m_drawn)
+            m_comp.GiveBackStartNumber(m_number);
+    }
+    CRowStartNumber(const CRowStartNumber&) = delete;
+    CRowStartNumber& operator=(const CRowStartNumber&) = delete;
+
+    // Draws a number when the shooter has none; false when none can be had.
+    bool Draw()
+    {
+        if (m_number == 0) {
+            m_number = m_comp.NextStartNumber();
+            m_drawn = m_number > 0;
+        }
+        return m_number > 0;
+    }
+    int32_t Number() const { return m_number; }
+    // The number is in use: it is not given back.
+    void Keep() { m_drawn = false; }
+
+private:
+    CCompetition& m_comp;
+    int32_t m_number;
+    bool m_drawn = false;
+};
 
 }  // namespace
 
@@ -566,12 +601,12 @@
         return Skip(row, Format("skive %d i lag %d har allerede startnummer %d", target,
                                 static_cast<int>(row.relayNumber), static_cast<int>(held.startNr)));
     }
-    // The number first: a row that gets none makes no relay either.
-    int32_t startNr = known;
-    if (startNr == 0 && !row.firstName.empty())
-        startNr = m_comp.NextStartNumber();
-    if (startNr <= 0 && !row.firstName.empty())
+    // The number first: a row that gets none makes no relay either. Until
+    // Keep is called, every return below gives a drawn number back.
+    CRowStartNumber number(m_comp, known);
+    if (!row.firstName.empty() && !number.Draw())
         return Skip(row, Format("fikk ikke nytt startnummer"));
+    const int32_t startNr = number.Number();
     const int relay = PlaceRelay(row);
     if (relay == 0)
         return Skip(row, Format("får ikke opprettet lag %d", static_cast<int>(row.relayNumber)));
@@ -607,11 +642,15 @@
     }
     if (m_comp.Shooters().PutLookedUp(startNr, "", name, club, classNr, row.category, known) != 0) {
         // If the shooter cannot be written, the entry goes back to what it held, or is emptied if
-        // there was none.
-        m_entries->WriteEntry(at, [&](RegRecord& entry) { entry = hadEntry ? held : RegRecord{}; });
+        // there was none. An entry that cannot be put back still holds the number, which then must
+        // not go to another shooter.
+        if (!m_entries->WriteEntry(at, [&](RegRecord& entry) { entry = hadEntry ? held : RegRecord{}; }))
+            number.Keep();
         return Skip(row, Format("skytteren kunne ikke skrives i Shooter.bvd"));
     }
     ++m_result.stored;
+    // The shooter is stored under the number, whatever the register does.
+    number.Keep();
     // Club 0 marks a free record in the register: a person without club
     // is not kept there.
     if (club != 0) {
